The script-run tests pin what a script sees, but they are patchy about what the C++ caller gets. The missing-file test discards the run's result, the typed-argument and file-rewrite tests never check that the call stack is empty, and no test reads the argument list from C++. Please have every script file run from C++ checked for an empty call stack afterwards, and cover the argument list as C++ reads it. Also cover unchanged files that are run again with other arguments or that fail each time, because engine code depends on those outcomes.

The tests here run script files in two ways: through `ExecuteFile`, and through `ExecuteLuaFile` with typed arguments. Each run gives its C++ caller several things at once, namely a bool, text on standard error, and a call stack that should be empty again. At present every test picks its own subset of these to check, and the subsets differ for no visible reason.

The missing-file test is the clearest example. It calls `world.Lua().ExecuteFile(caller.c_str())` and drops the bool, then checks the report and the value of `me`. If the manager started to return false whenever a nested load failed, this test would still pass. It would also pass if the caller left its own entry on the stack after it had finished, because nothing there reads `GetCallStackDepth`.

The runtime-error test and the loop over raised values do check the depth, but only after an `Eval`, and an `Eval` executes a text chunk of its own. The depth is therefore observed one step later than the run it is meant to judge. The loop over rewrites of one file does not check it, although two of its steps, `broken` and `removed`, are failed loads, where a forgotten pop is most likely.

The rewrite loop has a second weakness. For a step that should succeed, it only asks that the captured text does not contain "Lua Error during Loading". If a good step wrote some other message, that condition would still be false on both sides of the comparison and the step would pass. The scripts in those steps only assign a string, and the loop over raised values already compares the whole of standard error with one report, so a clean run evidently writes nothing extra. I can therefore require an empty string for the good steps.

My approach is to put the capture into one helper, `Capture`, which runs a callable, collects standard error, and checks right away that the depth is 0 and that `GetCallStackEntry(0)` is null. `RunFile` and `RunFileWith` are thin wrappers over it for the two execute functions. They return a small struct with the result and the text, so each test still states its own expectations about those two.

The alternative is to repeat the missing lines in each test. That would close today's gaps, but the capture pattern is already repeated with small variations, and that repetition is how the gaps arose. A new test that goes through the helper cannot forget the stack check. I also considered adding this to `ScriptWorld`, next to `Run`, but this change belongs to these tests alone, so an anonymous namespace here is the right scope.

Moving the depth check into a helper has one cost: a failure there no longer carries the message of the loop that called it. The loop over raised values currently appends `<< c.raised` to every expectation. I replace that with `SCOPED_TRACE(c.raised)` before the run, so a failure inside `Capture` names the case as well. The rewrite loop already has a trace with `step.what`, so it needs nothing more.

The argument list is the other part that is only seen from one side. The nested-script test reads the arguments through `LM_GetScriptArgument`, and no check there uses `GetArgumentCount` or `GetArgument`. `LuaManager` keeps one argument list, which each script executed with arguments replaces, so after `outer` has finished the list should still hold what the call to `inner` put there. With the arguments 'door' and 3, C++ should read a count of 2, then "door", then "3", then null for index 2.

The typed case is more interesting, because the count and the filled slots disagree. For the input `{"N", 2.5}, {"X"}, {"S", 0, "text"}` the count is 3, while only two texts are stored. The present lines check index 0 from the script and index 1 through `Eval`, but they do not look at index 2, which is within the count and yet holds nothing. `GetArgument` is declared to return null both for an index out of range and for one that is not filled. The new checks therefore expect null at 2, at 3 and at -1, with "2.500000" and "text" at 0 and 1.

I do not assert the bool of that particular run. The script clearly runs, since it sets `count`, but nothing I rely on says how an unresolved type should affect the result, and I do not want a test to invent a rule.

The remaining cases concern files that are run again without any change. The manager keeps a loaded chunk for such files, so the same function probably serves several runs. One new test runs a probe with 1.5 and "second", then again with only "only". The first run must give a count of 2 and "1.500000". The second must give a count of 1 and "only", with null at index 1, so nothing from the longer list remains readable.

The second of these tests uses a script that adds one to `runs` and raises `'run ' .. runs` at level 0. Its first run should write "Lua Error during Execution: run 1" and its third "run 3", each followed by a newline. If a failure were reported only once, or if the script body did not execute again, either the text or the counter would be wrong. The helper also confirms after each failure that the stack is empty.

In the runtime-error test I add a line to the caller that stores `LM_GetCallStack(0)` in `me` after the nested failure, as the missing-file test already does after a failed load. An empty stack at the end does not by itself prove that the failing script had been popped when its caller went on. The missing-file test also runs the absent path directly from C++, which must return false with the same opening text. For the text chunk that does not compile, I add the null stack entry next to the existing depth check, because that run goes through `world.Run` and not through the new helper.

The expectations that already exist keep their meaning: the result checks move to `run.ran`, the text checks move to `run.err`, and the depth checks that leave two of the tests now happen in `Capture`. The loading check in the rewrite loop becomes stricter for good steps and stays the same for failing ones. The comment at the top should mention the helpers, because anyone adding a test needs to know that files are run through them. The only extra include is `<initializer_list>`, which the signature of `RunFileWith` uses directly.

@@ -3,7 +3,9 @@
  * LM_ExecuteScript, and Eval reads back what they set. Each test pins one rule. These cover the
  * arguments and call stack a nested script sees, and load and runtime errors going to stderr while
  * the caller carries on with the stack depth back at 0. They also cover native typed arguments,
- * macros, random numbers, and rerunning a kept chunk from the file as it reads now.
+ * macros, random numbers, and rerunning a kept chunk from the file as it reads now. Tests run files
+ * from C++ through RunFile and RunFileWith, which hand back what the caller gets and check that no
+ * script is left on the call stack.
  */
 #include "ScriptWorld.h"
 
@@ -13,9 +15,41 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace
+{
+// What one run of a script file gives its C++ caller: the result and the text on standard error.
+struct FileRun
+{
+    bool ran;
+    std::string err;
+};
+
+// Captures one run. However the run ended, no script may be left on the call stack.
+FileRun Capture(ScriptWorld &world, const std::function<bool()> &execute)
+{
+    testing::internal::CaptureStderr();
+    const bool ran = execute();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(world.Lua().GetCallStackDepth(), 0);
+    EXPECT_STREQ(world.Lua().GetCallStackEntry(0), nullptr);
+    return {ran, err};
+}
+
+FileRun RunFile(ScriptWorld &world, const std::string &path)
+{
+    return Capture(world, [&] { return world.Lua().ExecuteFile(path.c_str()); });
+}
+
+FileRun RunFileWith(ScriptWorld &world, const std::string &path, std::initializer_list<LuaFileArgument> arguments)
+{
+    return Capture(world, [&] { return world.Lua().ExecuteLuaFile(path.c_str(), arguments); });
+}
+} // namespace
 
 TEST(LuaManager, NestedScriptsSeeTheirArgumentsAndTheCallStack)
 {
@@ -29,7 +63,12 @@
     const std::string outer = world.WriteScript("outer.lua", "LM_ExecuteScript('" + inner +
                                                                  "', 'door', 3)\n"
                                                                  "after = LM_GetCallStack(0)\n");
-    EXPECT_TRUE(world.Lua().ExecuteFile(outer.c_str()));
+    EXPECT_TRUE(RunFile(world, outer).ran);
+    // The one argument list stays as the nested call left it, and C++ reads the same texts from it.
+    EXPECT_EQ(world.Lua().GetArgumentCount(), 2);
+    EXPECT_STREQ(world.Lua().GetArgument(0), "door");
+    EXPECT_STREQ(world.Lua().GetArgument(1), "3");
+    EXPECT_STREQ(world.Lua().GetArgument(2), nullptr);
     // Two arguments: 'door', and 3, which reads back as "3". The stack is inner, then outer, then
     // nothing.
     EXPECT_EQ(world.Eval("seen[1]"), "2");
@@ -51,10 +90,14 @@
     // entry on the stack.
     const std::string caller = world.WriteScript("caller.lua", "LM_ExecuteScript('no/such/file.lua')\n"
                                                                "me = LM_GetCallStack(0)\n");
-    testing::internal::CaptureStderr();
-    world.Lua().ExecuteFile(caller.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, StartsWith("Lua Error during Loading: cannot open no/such/file.lua"));
+    const FileRun run = RunFile(world, caller);
+    // The caller itself ran to its end, so its own run succeeds.
+    EXPECT_TRUE(run.ran);
+    EXPECT_THAT(run.err, StartsWith("Lua Error during Loading: cannot open no/such/file.lua"));
+    // Run straight from C++, the missing file is a failed run with the same report.
+    const FileRun missing = RunFile(world, "no/such/file.lua");
+    EXPECT_FALSE(missing.ran);
+    EXPECT_THAT(missing.err, StartsWith("Lua Error during Loading: cannot open no/such/file.lua"));
     EXPECT_EQ(world.Eval("me"), caller);
 }
 
@@ -63,15 +106,16 @@
     ScriptWorld world;
     const std::string failing = world.WriteScript("failing.lua", "local t = nil\nt.x = 1\n");
     const std::string caller =
-        world.WriteScript("caller.lua", "LM_ExecuteScript('" + failing + "')\ncontinued = true\n");
-    testing::internal::CaptureStderr();
+        world.WriteScript("caller.lua", "LM_ExecuteScript('" + failing +
+                                            "')\nme = LM_GetCallStack(0)\ncontinued = true\n");
+    const FileRun run = RunFile(world, caller);
     // Returns true because the caller itself ran to its end.
-    EXPECT_TRUE(world.Lua().ExecuteFile(caller.c_str()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, StartsWith("Lua Error during Execution: "));
-    EXPECT_THAT(err, HasSubstr("failing.lua:2"));
+    EXPECT_TRUE(run.ran);
+    EXPECT_THAT(run.err, StartsWith("Lua Error during Execution: "));
+    EXPECT_THAT(run.err, HasSubstr("failing.lua:2"));
     EXPECT_EQ(world.Eval("continued"), "true");
-    EXPECT_EQ(world.Lua().GetCallStackDepth(), 0);
+    // The failed script was already off the stack when the caller went on.
+    EXPECT_EQ(world.Eval("me"), caller);
 }
 
 TEST(LuaManager, ArgumentsWithoutValuesAndTypedNativeArguments)
@@ -84,14 +128,21 @@
     EXPECT_EQ(world.Eval("count"), "0");
     EXPECT_EQ(world.Eval("first"), "nil");
 
-    testing::internal::CaptureStderr();
     // The unresolved X entry is reported and takes no slot, yet the count still includes it, so
     // "text" lands at index 1. The value 2.5 reads back with six decimals.
-    world.Lua().ExecuteLuaFile(probe.c_str(), {{"N", 2.5}, {"X"}, {"S", 0, "text"}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LuaManager::ExecuteLuaFile:  Error, cannot resolve type X\n");
+    const FileRun run = RunFileWith(world, probe, {{"N", 2.5}, {"X"}, {"S", 0, "text"}});
+    EXPECT_EQ(run.err, "LuaManager::ExecuteLuaFile:  Error, cannot resolve type X\n");
     EXPECT_EQ(world.Eval("count"), "3");
     EXPECT_EQ(world.Eval("first"), "2.500000");
     EXPECT_EQ(world.Eval("LM_GetScriptArgument(1)"), "text"); // the bad slot was skipped
+    // C++ reads the same list. Index 2 is within the count but was never filled; 3 and -1 are out
+    // of range.
+    EXPECT_EQ(world.Lua().GetArgumentCount(), 3);
+    EXPECT_STREQ(world.Lua().GetArgument(0), "2.500000");
+    EXPECT_STREQ(world.Lua().GetArgument(1), "text");
+    EXPECT_STREQ(world.Lua().GetArgument(2), nullptr);
+    EXPECT_STREQ(world.Lua().GetArgument(3), nullptr);
+    EXPECT_STREQ(world.Lua().GetArgument(-1), nullptr);
 }
 
 TEST(LuaManager, TextChunksShowAsAnEmptyPathAndMacrosKeepTheirFirstText)
@@ -129,6 +180,7 @@
     const std::string err = world.Run("this is not lua");
     // Load errors of text chunks name the chunk Passed Chunk.
     EXPECT_THAT(err, StartsWith("Lua Error during Loading: [string \"Passed Chunk\"]:1:"));
+    EXPECT_STREQ(world.Lua().GetCallStackEntry(0), nullptr);
     EXPECT_EQ(world.Lua().GetCallStackDepth(), 0);
 }
 
@@ -156,13 +208,45 @@
         const std::string failing = world.WriteScript("raise.lua", std::string("error(") + c.raised + ")\n");
         const std::string caller = world.WriteScript("caller.lua", "continued = false\nLM_ExecuteScript('" + failing +
                                                                        "')\ncontinued = true\n");
-        testing::internal::CaptureStderr();
+        // Names the case for the checks inside RunFile too.
+        SCOPED_TRACE(c.raised);
+        const FileRun run = RunFile(world, caller);
         // The caller runs to its end whatever was raised, and no report carries a position prefix.
-        EXPECT_TRUE(world.Lua().ExecuteFile(caller.c_str())) << c.raised;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Lua Error during Execution: ") + c.report + "\n")
-            << c.raised;
-        EXPECT_EQ(world.Eval("continued"), "true") << c.raised;
-        EXPECT_EQ(world.Lua().GetCallStackDepth(), 0) << c.raised;
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(run.err, std::string("Lua Error during Execution: ") + c.report + "\n");
+        EXPECT_EQ(world.Eval("continued"), "true");
+    }
+}
+
+TEST(LuaManager, AnUnchangedFileReadsTheArgumentsOfEachRun)
+{
+    ScriptWorld world;
+    const std::string probe =
+        world.WriteScript("kept.lua", "count = LM_GetNumOfArgs()\nfirst = LM_GetScriptArgument(0)\n");
+    const FileRun two = RunFileWith(world, probe, {{"N", 1.5}, {"S", 0, "second"}});
+    EXPECT_TRUE(two.ran);
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(world.Eval("count"), "2");
+    EXPECT_EQ(world.Eval("first"), "1.500000");
+    // The shorter list replaces the longer one, so "second" can no longer be read.
+    const FileRun one = RunFileWith(world, probe, {{"S", 0, "only"}});
+    EXPECT_TRUE(one.ran);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(world.Eval("count"), "1");
+    EXPECT_EQ(world.Eval("first"), "only");
+    EXPECT_STREQ(world.Lua().GetArgument(1), nullptr);
+}
+
+TEST(LuaManager, AnUnchangedFileThatFailsIsReportedOnEveryRun)
+{
+    ScriptWorld world;
+    // Level 0 leaves the position out of the message, so the whole report is known.
+    const std::string failing =
+        world.WriteScript("failing.lua", "runs = (runs or 0) + 1\nerror('run ' .. runs, 0)\n");
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(RunFile(world, failing).err, "Lua Error during Execution: run " + std::to_string(i) + "\n");
+        EXPECT_EQ(world.Eval("runs"), std::to_string(i));
     }
 }
 
@@ -206,13 +290,19 @@
     {
         SCOPED_TRACE(step.what);
         step.change();
-        testing::internal::CaptureStderr();
         // A failed load returns false and leaves seen at the value from the last good run.
-        EXPECT_EQ(world.Lua().ExecuteFile(path.c_str()), step.runs);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const FileRun run = RunFile(world, path);
+        EXPECT_EQ(run.ran, step.runs);
         // Every failing step, the removed file included, must report a loading error, and every
-        // good step must report none.
-        EXPECT_EQ(err.find("Lua Error during Loading") != std::string::npos, !step.runs) << err;
+        // good step must write nothing at all.
+        if (step.runs)
+        {
+            EXPECT_EQ(run.err, "");
+        }
+        else
+        {
+            EXPECT_THAT(run.err, HasSubstr("Lua Error during Loading"));
+        }
         EXPECT_EQ(world.Eval("seen"), step.seen);
     }
 }
